The tests for private file creation repeat low-level setup inline. Creating a file is spelled out twice with raw descriptor calls, the shell command line that touches a file is written out twice, and the wait for a detached program's file is a bare loop inside the test body. The results of creating and writing those files are thrown away, so a broken setup can look like a product result. Make this setup shared and readable, and have a test fail when its own setup fails. What the tests already check must stay as it is.

Both tests need a file created with a particular requested mode, and each does it by hand with `::open`, the same three flags and `::close`. The first asks for 0666 with no content, and the second asks for 0755 and writes a script line. Neither looks at the descriptor, and the second discards the result of `::write` with `(void)!`. The code is short, but the reader has to get through descriptor handling before reaching what each test is about.

The ignored results matter most in the test for the program that cannot start. It expects the message to end in "No such file or directory", because the script exists and its interpreter does not. If creating the script failed, the script itself would be missing, and the runner would probably report the same reason for the same path. The test could then pass without exercising the case it describes. So the helper should return whether the file was really created and filled, and this test should assert that before it runs anything.

The helper therefore takes a path, a mode and optional content, and returns a bool. For the script, the present lines pass a hand-counted length of 27 to `::write`, which does match `#!/nonexistent/interpreter` plus its newline. With a `std::string` the length comes from the content, so changing the interpreter path cannot leave a stale count behind. The script is still written with 27 bytes and mode 0755. If `::open` returned -1, the present lines would carry on to `spawn_runner`, whereas the new ones stop at `ASSERT_TRUE`.

For the first test the content is empty, so the helper makes a zero-length write to a regular file, which returns 0 and equals the size. I prefer that to a special branch for empty content. The mode still goes straight to `::open`, so the process mask applies exactly as before: a request for 0666 after `keep_new_files_private` should leave 0600, while the user's mask of 022 would leave 0644. Using `std::ofstream` would be shorter, but it offers no way to request 0755, and it would hide the requested mode, which is the very thing under test. `O_CLOEXEC` stays because these tests start other programs.

The two shell command lines differ only in the script and the path, with the path handed over as `$0`. A small function that builds the argument vector removes the repetition and explains that use of `$0` once. I keep the two scripts separate. The captured run has to print its mask so that the output can be compared with "0022\n", but the detached program inherits the standard streams, so printing there would only add noise to the test output.

The polling loop becomes a function that says what it waits for and reports whether the file arrived. The limits stay at 200 rounds of 10000 microseconds, so about two seconds of sleeping. At present the loop ends silently on a timeout, and the child's return value does not reflect it. Now a file that never appears makes the child's answer false. The wait also runs only when `start_detached` succeeded, since polling for the file of a program that never started is pointless.

All of this runs inside `in_child`, where only the body's bool reaches the parent, as the exit status. A gtest assertion in that lambda would record its failure in the forked process and be lost. That is why the helpers return bools instead of asserting, and why the first test folds `created` and `detached` into its return expression next to the existing conditions on `outcome`. The second test runs in the parent, so it can use `ASSERT_TRUE` directly.

The helpers name `std::string` and `std::vector`, so I include both headers directly instead of relying on the library headers to bring them in. No new test case is needed, because the existing expectations on modes, output and error text remain the checks that matter. The added conditions are ones that a working setup already meets, so both tests should keep passing with the program as it stands.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +29,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Creates `path` with `content`, asking for `mode`; the process's mask still applies.
+bool create_file(std::filesystem::path const& path, mode_t mode, std::string const& content = "") {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    return ::close(fd) == 0 && written;
+}
+
+// The command line of a shell that runs `script` with `path` as its $0.
+std::vector<std::string> shell_command(std::string const& script, std::filesystem::path const& path) {
+    return {"sh", "-c", script, path.string()};
+}
+
+// Waits about two seconds at most for a program still running to create `path`.
+bool appears(std::filesystem::path const& path) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) ::usleep(10000);
+    return std::filesystem::exists(path);
+}
+
 TEST(PrivateFiles, NewFilesAreForTheUserOnlyButStartedProgramsGetTheUsersMask) {
     testing::ScratchDir dir;
     EXPECT_EQ(in_child([&] {
                   ::umask(022);
                   keep_new_files_private();
                   keep_new_files_private();  // a second call keeps the first mask as the user's
-                  int fd = ::open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-                  ::close(fd);
+                  bool created = create_file(dir / "file", 0666);
                   ::mkdir((dir / "dir").c_str(), 0777);
                   auto outcome = spawn_runner(process_env())(
-                      ProcessRequest{{"sh", "-c", "umask; touch \"$0\"", (dir / "child-file").string()}, std::nullopt, true});
+                      ProcessRequest{shell_command("umask; touch \"$0\"", dir / "child-file"), std::nullopt, true});
                   // A program started and left to run (the file manager) gets it too.
-                  auto detached = start_detached({"sh", "-c", "touch \"$0\"", (dir / "detached-file").string()}, process_env());
-                  for (int i = 0; i < 200 && !std::filesystem::exists(dir / "detached-file"); ++i) ::usleep(10000);
-                  return !detached.is_error() && !outcome.is_error() && outcome.value().output == "0022\n";
+                  auto started = start_detached(shell_command("touch \"$0\"", dir / "detached-file"), process_env());
+                  bool detached = !started.is_error() && appears(dir / "detached-file");
+                  return created && detached && !outcome.is_error() && outcome.value().output == "0022\n";
               }),
               0);
     EXPECT_EQ(mode_of(dir / "file"), 0600u);
@@ -53,11 +74,7 @@
     testing::ScratchDir dir;
     auto script = dir / "broken";
     // Executable, but its interpreter does not exist: only exec can tell.
-    {
-        int fd = ::open(script.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
-        (void)!::write(fd, "#!/nonexistent/interpreter\n", 27);
-        ::close(fd);
-    }
+    ASSERT_TRUE(create_file(script, 0755, "#!/nonexistent/interpreter\n"));
     auto outcome = spawn_runner(process_env())(ProcessRequest{{script.string()}, std::nullopt, false});
     ASSERT_TRUE(outcome.is_error());
     EXPECT_EQ(outcome.error(), "could not start " + script.string() + ": No such file or directory");
